A search can come back short, or empty, although older files in the index match. For a query of plain words, only the 400 newest candidates are read, and some of them may be files that have already left the catalogue. Those are skipped and nothing takes their place. After a large folder is deleted, this can hide good matches until the index is compacted.

Let the search continue to older candidates until it has 400 files to rank, or has looked at 20000 candidates. Queries with filters should also stop reading once 400 files are accepted, so a broad filter stays cheap per keystroke.

Run takes the plan's ascending candidate ids and keeps only a tail of them before it reads any row. The length of that tail is kTestedCandidates when the plan tests rows, and kRankedCandidates otherwise. The tail then goes to the store in a single ReadResultRows call, and the last kRankedCandidates files, at most, of what HitRows collects are what gets ranked.

The trouble is that a candidate is not necessarily a file that still exists in the catalogue. The plan is opened to be read whole, and such a set may hold files that left the catalogue while their terms remain. ReadResultRows skips those ids and answers S_FALSE, which FAILED does not treat as a failure. For a plan without row tests, the tail is cut to 400 before anyone knows which ids are alive, so each stale id uses up a place that an older live file could have had.

Take 1000 candidates for a words-only query, where the 400 highest ids belong to files that are gone. The present code keeps ids[600] to ids[999], the store reports no row for any of them, ranked stays empty and the user sees no result. The first 600 candidates may all be good matches, but they are never read. A milder case has 150 stale ids among the newest 400: only 250 files are ranked, although 600 more candidates are waiting.

The simplest remedy would be to read kTestedCandidates for every plan and trim afterwards, as already happens with row tests. I reject it because a common word in a large index would then cost up to 20000 row reads on each keystroke, where 400 are normally enough. Another option is to open the plan without stale ids, but that makes the term search look each file up in the catalogue, which is the cost the candidate set is meant to avoid.

So I read from the newest end in batches and stop as soon as enough rows are accepted. ReadNewest starts with a batch of kRankedCandidates ids and works down towards older ones. It ends when ranked holds kRankedCandidates files, when the ids run out, or when kTestedCandidates ids have been read. In the usual words-only case the first batch is the same 400 ids as today, and if all of them are alive there is no second read.

With the 1000 candidates above, the first batch covers ids[600] to ids[999] and yields nothing. The second batch may hold 800 ids, so it takes the remaining 600, all of which are accepted. Only the last 400 of them fit, so ids[200] to ids[599] go to ranking. In the milder case the first batch gives 250 files, and the second contributes the 150 with the highest ids among its accepted rows. Trimming each batch from its front matters, because rows arrive in ascending order and the newest accepted ones must win.

Plans with row tests gain from the same loop. With 30000 candidates that all pass, the present code reads 20000 rows, converts each accepted path to UTF-16 and then discards all but 400. The new loop stops after one batch of 400. The chosen files are the same, because both approaches select the highest accepted ids within the same 20000-id window.

A selective filter is the opposite case, since it may have to go through the whole window. With a fixed batch of 400 that would be 50 separate reads, each with its own read transaction and its own table of folder paths. Doubling the batch gives 400, 800, 1600, 3200 and 6400 ids, and then the last 7600, so six reads cover the window. That is somewhat more overhead than one call, and I accept it in exchange for the early stop.

Several reads no longer share one database snapshot. The batches cover disjoint parts of the id list, so no file can appear twice because of this, but another process may delete a file between two batches. That file is then skipped like any other stale id. If a later batch fails, for instance because a compaction has started, Run returns an empty answer, just as it does today when its single read fails. The batches also reach ranked out of id order, which is harmless because RankByRelevance sorts by a total order that ends in the file identifier.

A test should catalogue more than 400 matching files, make the newest 400 leave the catalogue while their terms stay, and expect a words-only search to return older ones. How to produce stale terms in a test still has to be checked against the store. A second test should mix stale and live ids in the newest batch and check that the highest live ids are the ones ranked. A third should use a filter that accepts only files beyond the first 400 candidates, so that the loop has to continue. An empty candidate list should still give an empty answer, since the loop body then never runs.

@@ -1,7 +1,8 @@
 /*
  * Answers search-box questions from the index store. Run joins the typed terms, parses them as
  * typed and opens a query plan, then takes its candidate ids, optionally intersected with a
- * previous answer. The newest candidates are read into a sink that applies the plan's row tests,
+ * previous answer. The candidates are read newest first, in growing batches, into a sink that
+ * applies the plan's row tests, until enough rows are accepted or the limit on reads is reached,
  * and the survivors are ranked and returned as hits built by MakeHit. Run also leaves the plan's
  * snippet text and flags in the object for a later AddSnippets.
  */
@@ -25,6 +26,10 @@
 
 namespace trovix::provider {
 namespace {
+
+// How much larger each batch of candidates is than the one before. The first, of kRankedCandidates,
+// is usually enough; a selective filter reaches kTestedCandidates in few reads of the store.
+constexpr std::size_t kBatchGrowth = 2;
 
 // Splits at the last '/'. "/docs/a.txt" gives name "a.txt" and folder "/docs", and "/a.txt" gives
 // folder "/". A path without '/' is its own name and has an empty folder.
@@ -141,6 +146,37 @@
   std::vector<query::RankedFile>* hits_;
 };
 
+// Reads the candidates `ids` (ascending) from the last, the most recently catalogued, towards the
+// first, and adds the files to rank to `*ranked`. Ends with kRankedCandidates files, after
+// kTestedCandidates identifiers, or when there are no more. A candidate that left the catalogue
+// has no row and takes no place. False on a failure of the store.
+bool ReadNewest(ITrovixDB* store, const query::QueryPlan& plan, const std::vector<INT>& ids,
+                std::vector<query::RankedFile>* ranked) {
+  ComPtr<ITrovixResultRows> rows;
+  if (FAILED(store->QueryInterface(IID_ITrovixResultRows, rows.put_void()))) return false;
+  std::size_t end = ids.size();
+  const std::size_t stop = end - std::min(end, kTestedCandidates);
+  std::size_t batch = kRankedCandidates;
+  while (end > stop && ranked->size() < kRankedCandidates) {
+    const std::size_t begin = end - std::min(end - stop, batch);
+    std::optional<query::ResultHandle> set =
+        query::MakeResult(std::vector<INT>(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           ids.begin() + static_cast<std::ptrdiff_t>(end)));
+    if (!set) return false;
+    std::vector<query::RankedFile> accepted;
+    HitRows sink(plan, &accepted);
+    if (FAILED(rows->ReadResultRows(set->get(), &sink))) return false;
+    // Rows come in ascending order, so the newest accepted ones are at the end.
+    const std::size_t taken = std::min(accepted.size(), kRankedCandidates - ranked->size());
+    ranked->insert(ranked->end(),
+                   std::make_move_iterator(accepted.end() - static_cast<std::ptrdiff_t>(taken)),
+                   std::make_move_iterator(accepted.end()));
+    end = begin;
+    batch *= kBatchGrowth;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Hit> DesktopSearch::Search(const std::vector<WString>& terms) {
@@ -186,22 +222,9 @@
                           std::back_inserter(kept));
     ids.swap(kept);
   }
-  // Ascending identifiers: the last ones are the most recently catalogued.
-  const std::size_t read = plan.tests_rows() ? kTestedCandidates : kRankedCandidates;
-  // Keeps the tail. With 1000 candidates and no row tests, read is 400 and ids[600..999] remain.
-  // With row tests, up to 20000 are read.
-  if (ids.size() > read) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(read));
+  // At most kRankedCandidates files, batch by batch; the ranking puts them in order.
   std::vector<query::RankedFile> ranked;
-  ComPtr<ITrovixResultRows> rows;
-  std::optional<query::ResultHandle> set = query::MakeResult(std::move(ids));
-  if (!set || FAILED(store_->QueryInterface(IID_ITrovixResultRows, rows.put_void()))) return {};
-  HitRows sink(plan, &ranked);
-  if (FAILED(rows->ReadResultRows(set->get(), &sink))) return {};
-  // With row tests, up to kTestedCandidates rows may be accepted, and only the last
-  // kRankedCandidates appended go to ranking.
-  if (ranked.size() > kRankedCandidates) {
-    ranked.erase(ranked.begin(), ranked.end() - static_cast<std::ptrdiff_t>(kRankedCandidates));
-  }
+  if (!ReadNewest(store_.get(), plan, ids, &ranked)) return {};
   if (FAILED(query::RankByRelevance(store_.get(), plan.ranking_text(), flags, &ranked))) return {};
   // These are stored only after ranking succeeds, so a search that fails earlier leaves the
   // previous snippet text for AddSnippets.
